If a test run is killed while the loopback microphone is plugged in, its remap source stays loaded on the sound server. The next run then takes that leftover for the user's default source and loads a second source with the same name beside it. The microphone should start from a clean state: a loop microphone still on the server goes before the default source is remembered, and also before the microphone is plugged back in. Other remap sources must stay untouched. If a leftover cannot be removed, plugging in should fail, so that tests do not record from an ambiguous source.

The cleanup of `LoopbackMicrophone` depends on its destructor, which unplugs the remap source and sets the old default again. A test process that is killed or crashes never gets that far, so the module stays on the sound server. The next object starts on a server that already has a source called `tavimo_loop_mic`, and nothing in the constructor expects that.

Two things go wrong there. The constructor first stores the answer of `get-default-source` in `defaultSource_`, and after an interrupted run that answer is probably `tavimo_loop_mic` itself, because `plugIn` makes it the default. Then the loop over the module listing looks only for `module-sine-source` and `module-pipe-source`, so it passes over a leftover `module-remap-source`. `plugIn` checks only `loopModule_`, which is empty in a new object, and loads another module with the same `source_name`.

Take a listing line with index 23, name `module-remap-source` and arguments `master=tavimo_speakers.monitor source_name=tavimo_loop_mic`, with that source as the default. Under the present lines `defaultSource_` becomes `tavimo_loop_mic`, module 23 stays, and a second load is requested. The server then probably either refuses the duplicate name or registers the new source under a different one. In the second case `set-default-source` with `kName` selects the old source, and a later `unplug` removes the new module while the old one keeps running. Under the new lines module 23 is unloaded first, `defaultSource_` receives whatever the server falls back to, and one loop is loaded.

The order matters in the constructor. Clearing the leftover after reading the default would still remember a source that no longer exists, so `UnloadLeftoverLoops` has to run before `get-default-source`. I could instead compare the remembered name with `kName` and drop it, but then there would be nothing to put back at the end. Asking the server after the unload gives a real source name whenever it has one to offer.

The same situation can arise within one object. `unplug` forgets the index even when `unload-module` fails, so the next `plugIn` loads a fresh module while the old one may still be there. Putting the cleanup into `plugIn` as well covers this case with the same function. At that point `loopModule_` is empty, so any matching module on the server is one that this object no longer tracks. The comment in `unplug` has to say that the old module is cleared away first, because its present wording mentions only the fresh load.

Recognising a leftover needs more than the module name, since somebody may have a remap source of their own. I split the arguments at spaces and look for the exact word `source_name=tavimo_loop_mic`. A plain substring search would also match a source named `tavimo_loop_mic_2`, which is not ours to unload. Building that word in `SourceNameArgument` and using it in `LoopArguments` too means the loaded text and the recognised text cannot drift apart. The module name gets a shared constant for the same reason.

Both the constructor and the cleanup now need the short module listing, so the parsing moves into `LoadedModules`, which still skips lines with fewer than two tab-separated fields. A module without arguments may have only two fields, hence the cleanup reads the third with `value(2)`, which gives an empty string instead of going out of range. If the listing itself fails, the cleanup finds nothing and returns true. `plugIn` then goes on to the load as it does today, and that call most likely fails on the same server.

When a leftover refuses to unload, `plugIn` returns false without loading anything, and since the constructor assigns that result to `ready_`, the object reports that it is not ready. This is stricter than today, but a duplicate name makes it unclear which source a test records from. The constructor ignores the result of its own first cleanup, because `plugIn` tries once more and decides. The cost is one additional listing per plug-in and another in the constructor. Two objects alive at once on one server would now remove each other's loop, but the class promises to be the only source, so I consider that use already excluded; it is still worth checking that no fixture does it.

A test should load a remap source by hand with the loop's name, make it the default and construct the object. It should then find exactly one module with that `source_name`, and after destruction the default should not be `tavimo_loop_mic`. A second case should load a remap source under a longer, similar name and check that it survives. The existing `unplug` and `plugIn` sequence in the record server test should still pass, because a successful unload leaves nothing to clear.

@@ -1,8 +1,8 @@
 /*
  * Drives the current sound server through pactl, each call limited to ten seconds. The constructor
- * remembers the default source, unloads every sine and pipe source module while noting its
- * arguments, and loads the remap source. The destructor unplugs it, reloads the noted modules and
- * sets the old default again.
+ * clears away a loop microphone that an earlier run left loaded, remembers the default source,
+ * unloads every sine and pipe source module while noting its arguments, and loads the remap source.
+ * The destructor unplugs it, reloads the noted modules and sets the old default again.
  */
 #include "tests/support/LoopbackMicrophone.h"
 
@@ -11,10 +11,15 @@
 namespace {
 
 constexpr int kPactlTimeoutMs = 10000;
+constexpr char kLoopModule[] = "module-remap-source";
+
+// The argument that tells the loop microphone apart from other remap sources.
+QString SourceNameArgument() {
+    return QStringLiteral("source_name=") + QLatin1String(LoopbackMicrophone::kName);
+}
 
 QString LoopArguments() {
-    return QStringLiteral("master=tavimo_speakers.monitor source_name=") +
-           QLatin1String(LoopbackMicrophone::kName);
+    return QStringLiteral("master=tavimo_speakers.monitor ") + SourceNameArgument();
 }
 
 QString Output(const QStringList& arguments) {
@@ -32,6 +37,29 @@
     return PactlSucceeds(call, &index) ? index.trimmed() : QString();
 }
 
+// The fields of each loaded module: index, module name, then its arguments when it has any.
+QList<QStringList> LoadedModules() {
+    QList<QStringList> modules;
+    for (const QString& line : Output({"list", "short", "modules"}).split(QLatin1Char('\n'))) {
+        // Lines of the short listing are tab-separated.
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() >= 2) modules.push_back(fields);
+    }
+    return modules;
+}
+
+// Unloads every loop microphone still on the server; false when one of them stays.
+bool UnloadLeftoverLoops() {
+    bool cleared = true;
+    for (const QStringList& fields : LoadedModules()) {
+        if (fields[1] != QLatin1String(kLoopModule)) continue;
+        // The whole argument has to match: a longer source name belongs to somebody else.
+        if (!fields.value(2).split(QLatin1Char(' ')).contains(SourceNameArgument())) continue;
+        if (!PactlSucceeds({"unload-module", fields[0]})) cleared = false;
+    }
+    return cleared;
+}
+
 }  // namespace
 
 bool PactlSucceeds(const QStringList& arguments, QString* output) {
@@ -41,13 +69,12 @@
 }
 
 LoopbackMicrophone::LoopbackMicrophone() {
+    // Comes first, so that a leftover is not remembered as the default source. plugIn tries again
+    // and fails when one stays.
+    UnloadLeftoverLoops();
     defaultSource_ = Output({"get-default-source"}).trimmed();
     // Every other source module goes for the duration.
-    for (const QString& line : Output({"list", "short", "modules"}).split(QLatin1Char('\n'))) {
-        // Lines of the short listing are tab-separated: index, module name, then its arguments
-        // when it has any.
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() < 2) continue;
+    for (const QStringList& fields : LoadedModules()) {
         const QString& name = fields[1];
         if (name != QLatin1String("module-sine-source") &&
             name != QLatin1String("module-pipe-source")) {
@@ -70,13 +97,16 @@
 bool LoopbackMicrophone::unplug() {
     if (loopModule_.isEmpty()) return false;
     const bool unloaded = PactlSucceeds({"unload-module", loopModule_});
-    // The index is forgotten even when unloading fails, so a later plugIn loads a fresh module.
+    // The index is forgotten even when unloading fails: a later plugIn clears the old module away
+    // before it loads a fresh one.
     loopModule_.clear();
     return unloaded;
 }
 
 bool LoopbackMicrophone::plugIn() {
     if (!loopModule_.isEmpty()) return true;
-    loopModule_ = LoadModule(QStringLiteral("module-remap-source"), LoopArguments());
+    // With two sources of one name it would be unclear which of them becomes the default.
+    if (!UnloadLeftoverLoops()) return false;
+    loopModule_ = LoadModule(QLatin1String(kLoopModule), LoopArguments());
     return !loopModule_.isEmpty() && PactlSucceeds({"set-default-source", kName});
 }
